When a bad-input situation ends with a part made, the outcome check looks at how many files were saved, where the new part lies and whether its instance was placed. It does not look at what the part holds, so a saved part with a missing or garbled order code counts as the expected outcome. The pin situations that make a part should also require the order code of the download file, including the Cyrillic one. The 50 MB line, the million lines and the missing work folder should give the same order code, type and first parameter list as the valid file.

For `Outcome::part_made`, `outcome_problem` works from the outside of the result. It wants the new part to lie in the work part's folder and `instances_added` to be 1, and then it answers an empty string, which means that nothing is wrong. Nothing in that branch reads `saved_attributes`, although `RunReport` already carries the text attributes of the first saved part as its file holds them.

That gap matters most in the pin situations, because several of them make the template's copy and the new part one file, under one name or two. The interesting failure there is a file that exists in the right folder with the wrong content, for example the cloned template without the new part's attributes. The import invariants may catch some of this, but I would have to check how far they go. The expected outcome itself should say it in any case.

The order code is the right thing to pin. The designer identifies the part by it, the content tests already read it from `Zu_Order`, and each pin situation passes it to `pin_import` explicitly, so the expected value is known without opening a fixture. I considered comparing the whole attribute map, but some attributes may depend on the run's names or folders, and a failure would then say little about what went wrong.

`CorpusRun` therefore gets an `order_code` member at its end, empty by default. Runs that are initialised with only a scenario, an outcome and a told text still compile, and for them `Zu_Order` is not looked at. Empty has to mean "not looked at" rather than "must be empty", because a run from the corpus table can make a part without stating an order code for it.

In `situations`, the `made` helper takes the expected order code as a second parameter that defaults to "EJP-6-150". The pins made through it use that code, apart from the Cyrillic one, so their calls stay as they are. The alternative is to repeat the literal at each call, which adds noise and makes it easy to forget the expectation in a new situation. With the default, a new pin that has another order code fails until its author states the code.

The Cyrillic situation needs its own value. The download file gives the bytes CF C8 CD followed by "-6" in code page 1251, which is "ПИН-6". The existing content test compares `ZU_TYPE` with a UTF-8 literal, so the report's attributes are in UTF-8 and the expectation is written the same way. I expect the stand-in to convert attribute text by the run's code page, as it must do for the file names of this same situation. This is the one expectation that rests on an inference about the harness.

Two examples show the difference. Suppose the situation with one file under two names leaves one saved file in `mould` and one placed instance, but no `Zu_Order` in it. The present branch answers an empty string, and the run counts as expected. The new branch answers "the new part carries no order code". Now suppose the Cyrillic bytes are read as code page 1252 on the way, so that the part holds "ÏÈÍ-6". Today that also passes, while the new text names both the code found and "ПИН-6". If the part holds the right code, both versions answer an empty string.

The inputs around the valid file need a different treatment, because their order code lives in a fixture and I do not want to copy it into the table. The new content test runs "a valid file" once and uses its part as the reference. The 50 MB line, the million lines and the missing work folder must then give the same `Zu_Order`, `ZU_TYPE` and `Zu_ParaList_1`. The skipped lines and the folder that is made again have no business changing what the part says, so equality is the natural statement.

A comparison like this can pass for an empty reason if both sides lack the attribute. The test therefore first asserts that the reference run saved one part and that this part has a `Zu_Order`. A missing attribute reads as "(none)", so an attribute that is present in one part and absent from the other shows up as a difference. The two large inputs are imported a second time here, which costs some run time, but it keeps the comparison apart from the outcome table.

In `outcome_problem` the order code is checked last, after the folder and the instance, so the existing problem texts still come first when several things are wrong. The lookup uses `find` because the report is const there and `operator[]` would not compile. Nothing about the import changes. These expectations only describe what the present program should already do, so the corpus should stay green, and a failure would point either at the import or at my reading of the code page conversion.

@@ -177,6 +177,8 @@
   Outcome outcome;
   std::string told;  // a piece of what the user is told; "|" between alternatives
   RunFaults faults = {};
+  // What Zu_Order of the new part must hold, in UTF-8; empty: not looked at.
+  std::string order_code = {};
 };
 
 Scenario scenario_of(const CorpusCase& item) {
@@ -211,8 +213,10 @@
   const std::string new_part = "mould/Zu_EJP-6-150_" + stamp + ".prt";
   std::vector<CorpusRun> runs;
   runs.reserve(32);  // the helpers below answer pointers into it
-  const auto made = [&](Scenario scenario) {
-    runs.push_back({std::move(scenario), Outcome::part_made, ""});
+  // The new part must carry the order code of its download file, and not be
+  // a mere copy of the template.
+  const auto made = [&](Scenario scenario, const char* order_code = "EJP-6-150") {
+    runs.push_back({std::move(scenario), Outcome::part_made, "", {}, order_code});
     return &runs.back().scenario;
   };
   const auto told = [&](Scenario scenario, const char* text) {
@@ -231,9 +235,12 @@
   // the copy and the new part are one file, which the save writes.
   made(pin_import("the copy named like the new part in other letter case", "zu_ejp-6-150",
                   "EJP-6-150", "catalogue/zu_ejp-6-150.prt"));
-  Scenario* cyrillic = made(pin_import(
-      "the copy named like the new part in Cyrillic of other case (1251)", "Zu_\xef\xe8\xed-6",
-      "\xcf\xc8\xcd-6", "catalogue/Zu_\xd0\xbf\xd0\xb8\xd0\xbd-6.prt"));
+  // The download file gives the order code in code page 1251, the report in UTF-8.
+  Scenario* cyrillic =
+      made(pin_import("the copy named like the new part in Cyrillic of other case (1251)",
+                      "Zu_\xef\xe8\xed-6", "\xcf\xc8\xcd-6",
+                      "catalogue/Zu_\xd0\xbf\xd0\xb8\xd0\xbd-6.prt"),
+           "ПИН-6");
   cyrillic->code_page = 1251;
   made(pin_import("the template's copy and the new part one file under two names", "PIN",
                   "EJP-6-150"))
@@ -305,6 +312,14 @@
         return "the new part lies outside the work part's folder";
       }
       if (report.instances_added != 1) return "the picked instance was not placed";
+      if (!run.order_code.empty()) {
+        const auto order = report.saved_attributes.find("Zu_Order");
+        if (order == report.saved_attributes.end()) return "the new part carries no order code";
+        if (order->second != run.order_code) {
+          return "the new part carries the order code \"" + order->second + "\", not \"" +
+                 run.order_code + "\"";
+        }
+      }
       return "";
     case Outcome::told:
       if (!told(report, run.told)) return "not told \"" + run.told + "\"";
@@ -356,6 +371,26 @@
   EXPECT_EQ(report.saved_attributes["ZU_TYPE"], "Ejector");
 }
 
+TEST(BadInputContent, TheSameProductBlockMakesTheSamePart) {
+  // These inputs hold the product block of the valid file: neither the lines
+  // in front of it nor a folder to be made again change what the part says.
+  const auto attribute = [](const RunReport& report, const char* title) {
+    const auto found = report.saved_attributes.find(title);
+    return found != report.saved_attributes.end() ? found->second : std::string("(none)");
+  };
+  const RunReport plain = run_import(scenario_of(case_named("a valid file")), RunFaults{});
+  ASSERT_EQ(plain.saved_files.size(), 1u) << plain.describe();
+  ASSERT_NE(attribute(plain, "Zu_Order"), "(none)") << plain.describe();
+  for (const char* item :
+       {"a 50 MB line", "a million lines", "a work part whose folder is missing"}) {
+    const RunReport report = run_import(scenario_of(case_named(item)), RunFaults{});
+    ASSERT_EQ(report.saved_files.size(), 1u) << item << "\n" << report.describe();
+    for (const char* title : {"Zu_Order", "ZU_TYPE", "Zu_ParaList_1"}) {
+      EXPECT_EQ(attribute(report, title), attribute(plain, title)) << item << ": " << title;
+    }
+  }
+}
+
 TEST(BadInputContent, ForbiddenCharactersStayInTheOrderCodeButNotInTheFileName) {
   for (const char* item : {"order code with every forbidden character and ..",
                            "order code with full-width look-alikes of . \\ : /"}) {
